The password tests do not cover changes to an entry that already exists. No test sets a second password over a first one. A clear entry is seen turning into a hash only in memory, although the next save is meant to write that hash to the return. Removal is likewise checked only in memory. Please cover replacing a password, and cover a return file that starts with a clear entry, is opened and matched, saved, reopened, has its password removed and is saved again. A change that never reaches the file would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists the life of an entry as they follow it: none, a stored hash, its removal, damaged entries, a clear entry that the first match turns into a hash, and one entry saved to disk and opened again. Two transitions are missing from that list. One is a password that replaces another. The other is an entry that changes in a return already on disk, where the change has to be written by a later save.

The second gap matters more because of what ReturnPassword promises. Its header says that a clear entry of an older return is replaced by its hash on a match, and that the next save of the return writes that hash. The first half is an in-memory effect, which the existing clear-entry case covers according to the comment. The second half is a statement about the file, and that needs a file that starts with a clear entry. Removal has the same shape: after Remove the present test asks IsProtected of the same store, which says nothing about what a later save leaves on disk.

Replacement belongs in StoresHashAndMatchesExactly, just before the removal. At that point the store still holds the hash of "Abc123", because the refused empty password has just been shown to leave the entry alone. I store "Xyz789" there and expect a well-formed entry that differs from the earlier one, a match for "Xyz789" and no match for "Abc123". Placing it there also means that the existing Remove checks now run on a replaced entry, and they still hold: the first Remove returns true, IsProtected then returns false, and the second Remove returns false.

To see what this pins down, suppose Store kept an entry that is already present and still returned true. With the present lines nothing around the refused empty password or the removal would fail, since an empty password is expected to change nothing anyway. With the new lines, Entry still equals the first hash after "Xyz789" is stored, so the EXPECT_NE fails. The match for "Xyz789" fails as well, and "Abc123" is still accepted where it must be refused.

For the file I write one test that works through four stores on the same path, each closed before the next one opens it. The first creates the file with SetEntry putting "Old1" in the clear, because Store can only write a hash. The second opens the file, reads "Old1" back, matches it and saves. The third finds the hash, removes the entry and saves. The fourth finds no entry. Each stage rests on what the previous save left in the file, so a change that stayed in memory shows up at the next open.

With concrete values, Entry gives "Old1" in the second store before the match. After the match it gives a text of the form "pbkdf2-sha256$100000$" followed by the salt and the hash in hex. That text is kept in hashed across the close, and the third store must return exactly the same text. If the save did not write it, the third store would read "Old1" again and the EXPECT_EQ would fail. A check of Matches alone would not notice, because "Old1" would match the clear entry too. That is why I compare the bytes and also require hashed to be well formed.

I considered splitting the upgrade and the removal into two file tests. Each would need its own stage that creates and saves a file before the interesting part begins, and the removal would only repeat what the upgrade has already set up. One sequence stays shorter and also resembles an older return being opened, used and then cleared of its password. The cost is that a failure in an early stage can stop the later ones, which I accept because every stage depends on the one before it.

Both file tests need services under which a save does not prompt and does not run the backup step. SurvivesSaveAndReopen sets no-prompt mode and prep online by hand, and copying those calls would leave two places to keep in step. FakeAppServices is meant to be derived from, so a small struct that makes both calls in its constructor is enough. The existing test gets the same two settings as before, and its path line does not change. I leave the path out of the struct, so each test still names its own file under a fresh temporary folder.

Some details need care. SetEntry uses ASSERT_EQ inside a helper, so a failure there does not stop the calling test, but the check that the second store reads "Old1" back would then fail too. The Open, Save and Create calls use ASSERT_EQ in the test body, because nothing after a failed one would mean anything. The reopened stores use OpenReadWrite, which is the flag the return document opens with. Saving a store that was opened rather than created is documented to return 1 when written, so I expect that value.

The opening comment has to follow the tests, so it now mentions the replacement and says that entries are saved and reopened, one of them hashed and then removed between saves. Its statement that the tests share no store remains true, since each stage declares its own DesktopDataManager. I rely only on documented results, and nothing in the password code or in the store has to change.

@@ -2,8 +2,9 @@
  * Exercises the password kept inside a return's data store under a single entry key. Two helpers
  * read and write that entry directly, past the password calls, so that a test can plant an entry
  * of its choice and compare the bytes afterwards. The cases follow an entry from none, through a
- * stored hash, to its removal, and then take damaged entries, a clear one that the first match
- * turns into a hash, and one saved to disk and opened again. The tests share no store.
+ * stored hash and its replacement, to its removal, and then take damaged entries, a clear one
+ * that the first match turns into a hash, and entries saved to disk and opened again, one of
+ * which is hashed and then removed between saves. The tests share no store.
  */
 #include "document/passwords/ReturnPassword.h"
 
@@ -38,6 +39,15 @@
     ASSERT_EQ(1, store.SetData(ReturnPassword::kEntryKey, value.data(), value.size()));
 }
 
+// Services under which a save runs through without a question.
+struct QuietServices : TestSupport::FakeAppServices {
+    QuietServices()
+    {
+        SetNoPromptMode(true);
+        SetPrepOnline(true);  // no backup step on save
+    }
+};
+
 TEST(ReturnPassword, StoresHashAndMatchesExactly)
 {
     Tax::DesktopDataManager store;
@@ -61,6 +71,13 @@
     // An empty password is refused, and the earlier entry stays in force.
     EXPECT_FALSE(ReturnPassword::Store(store, ""));
     EXPECT_EQ(entry, Entry(store));
+
+    // A second password takes the place of the first, which is then refused.
+    ASSERT_TRUE(ReturnPassword::Store(store, "Xyz789"));
+    EXPECT_TRUE(Tax::PasswordHash::IsWellFormed(Entry(store))) << Entry(store);
+    EXPECT_NE(entry, Entry(store));
+    EXPECT_TRUE(ReturnPassword::Matches(store, "Xyz789"));
+    EXPECT_FALSE(ReturnPassword::Matches(store, "Abc123"));
 
     EXPECT_TRUE(ReturnPassword::Remove(store));
     EXPECT_FALSE(ReturnPassword::IsProtected(store));
@@ -107,9 +124,7 @@
 
 TEST(ReturnPassword, SurvivesSaveAndReopen)
 {
-    TestSupport::FakeAppServices services;
-    services.SetNoPromptMode(true);
-    services.SetPrepOnline(true);  // no backup step on save
+    QuietServices services;
     const std::string path = (TestSupport::MakeTempDir("passwords") / "Return.qa6").string();
     {
         // This store is closed and gone before the second one opens the path, so the checks below
@@ -128,4 +143,44 @@
     store.Close(true);
 }
 
+// Each store is closed before the next one opens the path, so every stage sees only what the save
+// before it left in the file.
+TEST(ReturnPassword, ChangesToReopenedReturnReachTheFile)
+{
+    QuietServices services;
+    const std::string path = (TestSupport::MakeTempDir("passwords") / "Return.qa6").string();
+    {
+        Tax::DesktopDataManager store;
+        ASSERT_EQ(1, store.Create(path));
+        SetEntry(store, "Old1");
+        ASSERT_EQ(1, store.Save());
+        store.Close(true);
+    }
+    std::string hashed;
+    {
+        Tax::DesktopDataManager store;
+        ASSERT_EQ(1, store.Open(path, Tax::OpenFlags::OpenReadWrite));
+        EXPECT_EQ("Old1", Entry(store));
+        ASSERT_TRUE(ReturnPassword::Matches(store, "Old1"));
+        hashed = Entry(store);
+        EXPECT_TRUE(Tax::PasswordHash::IsWellFormed(hashed)) << hashed;
+        ASSERT_EQ(1, store.Save());
+        store.Close(true);
+    }
+    {
+        // The bytes are compared because a clear entry left in the file would match as well.
+        Tax::DesktopDataManager store;
+        ASSERT_EQ(1, store.Open(path, Tax::OpenFlags::OpenReadWrite));
+        EXPECT_EQ(hashed, Entry(store));
+        EXPECT_TRUE(ReturnPassword::Matches(store, "Old1"));
+        EXPECT_TRUE(ReturnPassword::Remove(store));
+        ASSERT_EQ(1, store.Save());
+        store.Close(true);
+    }
+    Tax::DesktopDataManager store;
+    ASSERT_EQ(1, store.Open(path, Tax::OpenFlags::OpenReadWrite));
+    EXPECT_FALSE(ReturnPassword::IsProtected(store));
+    store.Close(true);
+}
+
 }  // namespace
